PackStageFolder gives up at the first thing it cannot pack, so someone with several bad file names, links or unreadable files in a stage folder must fix one, run the packer again and meet the next. Report the faults found in one run together in `problem`, one per line: first those of folders, links, names and the file count, and, once these are clean, those met while reading the files. Tell at most 20, then "and N more". A single fault keeps today's wording. On such a failure, leftOut should also hold temporaries that come after the first fault.

Packing a stage folder happens in two steps. Collect walks the folder and gathers the files, and PackStageFolder then checks each entry name, reads the file and adds it to the ZIP. Both steps stop at the first fault: they assign one sentence to `problem` and return false, and whatever follows is never examined. The result is correct, since nothing bad gets packed, but it is a slow way to learn what is wrong with a folder.

The faults in question tend to come in groups. Someone who copies files in from another system can easily bring several names without a Big5 form, or several pairs that differ only in letter case. Each of these costs a separate run today. The cause is simply that the `problem` string has room for one fault and that every check is an early return.

A concrete case is a `data/s1map` folder that holds `A.map`, `a.map` and `nul.txt`, with no name conversion. The names sort in that order. Under the present lines the loop accepts and reads `A.map`, finds that `a.map` has the same ArchivePathKey, and returns "data/s1map/A.map and data/s1map/a.map: one file where the game runs (letter case aside)". Nothing is said of `nul.txt`, which IsWritableArchiveName refuses as a device name.

With the change, the same folder gives that sentence as the first line, and a second line reads "data/s1map/nul.txt: the game would not extract a file of that name (s1map/nul.txt)". One run is then enough to see both faults.

The signature of PackStageFolder has to stay as it is, because the packing tool and the tests call it with a plain string for the problem. A vector of problems as another output would be tidier for a program to consume, but it would need a new declaration and every caller would have to adopt it. Lines joined by a newline in the existing string reach whoever shows that string already. The tool probably prints it as it stands, so several lines should read well there, though that is worth a look.

I gather the faults in a small ProblemList class in the anonymous namespace. It appends a line, counts it and produces the final text. A folder can hold hundreds of faulty names, for example when a whole folder was copied with the wrong encoding, so the text needs a bound. I keep the first 20 lines in full and give the remainder as a number: 23 symbolic links and nothing else wrong produce 20 lines and then "and 3 more". Exactly 20 faults produce 20 lines with no closing count, because the comparison in `text()` is `count_ <= kMaxProblemLines`.

Collect no longer has a success value to return. When a folder cannot be listed it records that and returns to the caller, so that the sibling folders are still walked. An entry with no Big5 form, or one that is a link, is recorded and passed over with `continue`. Its return type becomes void, and the question of whether anything went wrong moves to `problems.empty()`.

One point here is deliberate. A folder whose own name has no Big5 form is recorded but not entered. There is no valid stored prefix for what lies inside it, so checking those entries against an unconverted prefix could report faults that vanish once the folder is renamed. Reporting the folder alone is honest, and its contents are examined once it has a usable name.

The name checks move out of the reading loop into a helper, CheckNames, which runs over all collected files before any of them is read. The alternative is to keep one loop and replace each return with `continue`, but that would read possibly large files for a pack already known to fail. Names need no file contents, so they can be settled first. The consequence is an order that differs from today: if an earlier file is unreadable and a later one has a bad name, the bad name is now what is reported, and the unreadable file comes up once the names are clean.

In CheckNames a name that would not be extracted is recorded and never enters the key map, so it does not produce a second complaint about letter case. When three files share one key, the second and the third are each reported against the first, because `emplace` keeps the path that arrived first. That gives two lines, which is enough to see the whole group.

Two checks in PackStageFolder need care now that a failed collection no longer returns at once. The "no files under" sentence must appear only when there is no other fault, otherwise an unreadable stage folder would be described as an empty one, so its condition also asks for `problems.empty()`. The limit of kExtractedNameCapacity files becomes one more recorded line, and the names are still checked after it.

The reading loop then records each unreadable or oversized file and goes on to the next. Once a fault exists there is no point in compressing further, so `zip.add` is called only while the list is empty. Passing kMaxArchiveBytes ends the loop with a `break`: the stage is already far too large, and reading on just to look for unreadable files could take very long. The archive itself stays empty in all these cases, because it is cleared at the start and assigned only once the reading loop has ended with no fault recorded.

Callers notice little beyond the longer text. A folder that packs today takes the same entries in the same order, so the archive does not change. A folder with one fault gives the same sentence as before, with no trailing newline. The list in `leftOut` grows on failure: it used to end where the walk stopped, and now it also holds temporaries found after the first fault, which is more useful to someone cleaning up the folder.

Tests should pin down the `A.map`, `a.map` and `nul.txt` case with its two lines in order, on a file system that can hold such names, and a folder with one fault whose text equals today's exactly. A name conversion that refuses 20 and then 21 names would cover the bound, the second giving "and 1 more". Another test should put a `.tmp` file after a refused name and expect it in `leftOut`. Finally, a stage folder that does not exist should still give "cannot read the folder" and nothing about missing files.

@@ -16,41 +16,78 @@
     std::string entry;  // in the archive
 };
 
+constexpr size_t kMaxProblemLines = 20;
+
+// What keeps a stage from being packed, one line each in the order found: the first
+// kMaxProblemLines in full, the others as their number.
+class ProblemList {
+public:
+    void add(const std::string& line) {
+        if (count_ < kMaxProblemLines) text_ += (count_ == 0 ? "" : "\n") + line;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxProblemLines) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxProblemLines) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 bool EndsWith(const std::string& s, const char* tail) {
     const std::string t = tail;
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
 // Collects the files under folder (entry names under prefix), folders in name order; the
-// temporaries passed over go into leftOut.
-bool Collect(const std::string& folder, const std::string& prefix, const ArchiveNameOf& nameOf,
-             std::vector<PackedFile>& files, std::vector<std::string>& leftOut, std::string& problem) {
+// temporaries passed over go into leftOut. What cannot be packed goes into problems and is passed
+// over too, so that one run tells of the others as well.
+void Collect(const std::string& folder, const std::string& prefix, const ArchiveNameOf& nameOf,
+             std::vector<PackedFile>& files, std::vector<std::string>& leftOut, ProblemList& problems) {
     std::vector<FolderEntry> names;
     if (!ListFolder(folder.c_str(), names)) {
-        problem = "cannot read the folder " + folder;
-        return false;
+        problems.add("cannot read the folder " + folder);
+        return;
     }
     std::sort(names.begin(), names.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     for (const FolderEntry& e : names) {
         const std::string path = folder + "/" + e.name;
         std::string stored = e.name;
         if (nameOf && !nameOf(e.name, stored)) {
-            problem = path + ": the name has no Big5 form";
-            return false;
+            problems.add(path + ": the name has no Big5 form");
+            continue;  // a folder is not entered: its files would have no entry names
         }
         if (e.isLink) {  // it would pack what it points to, inside the stage or not
-            problem = path + ": a symbolic link; only files and folders are packed";
-            return false;
+            problems.add(path + ": a symbolic link; only files and folders are packed");
+            continue;
         }
         if (e.isFolder) {
-            if (!Collect(path, prefix + stored + "/", nameOf, files, leftOut, problem)) return false;
+            Collect(path, prefix + stored + "/", nameOf, files, leftOut, problems);
         } else if (EndsWith(e.name, ".tmp")) {
             leftOut.push_back(path);
         } else {
             files.push_back(PackedFile{path, prefix + stored});
         }
     }
-    return true;
+}
+
+// Adds to problems the files whose entry names the game would not extract, or would extract over
+// one another.
+void CheckNames(const std::vector<PackedFile>& files, ProblemList& problems) {
+    std::map<std::string, std::string> pathOfKey;  // where the game runs, one file per key
+    for (const PackedFile& f : files) {
+        if (!IsWritableArchiveName(f.entry.c_str())) {
+            problems.add(f.path + ": the game would not extract a file of that name (" + f.entry + ")");
+            continue;
+        }
+        const auto [at, fresh] = pathOfKey.emplace(ArchivePathKey(f.entry.c_str()), f.path);
+        if (!fresh) {
+            problems.add(at->second + " and " + f.path + ": one file where the game runs (letter case aside)");
+        }
+    }
 }
 }  // namespace
 
@@ -91,41 +128,40 @@
     }
     std::vector<PackedFile> files;
     std::vector<std::string> passedOver;
-    const bool collected = Collect(dataFolder + "/" + stage, stage + "/", nameOf, files, passedOver, problem);
+    ProblemList problems;
+    Collect(dataFolder + "/" + stage, stage + "/", nameOf, files, passedOver, problems);
     if (leftOut) *leftOut = passedOver;
-    if (!collected) return false;
-    if (files.empty()) {
+    if (files.empty() && problems.empty()) {
         problem = "no files under " + dataFolder + "/" + stage;
         return false;
     }
     if (files.size() > size_t(kExtractedNameCapacity)) {
-        problem = std::to_string(files.size()) + " files: the game lists at most " + std::to_string(kExtractedNameCapacity);
+        problems.add(std::to_string(files.size()) + " files: the game lists at most " +
+                     std::to_string(kExtractedNameCapacity));
+    }
+    CheckNames(files, problems);
+    if (!problems.empty()) {  // told before any file is read
+        problem = problems.text();
         return false;
     }
     ZipWriter zip;
     uint64_t total = 0;
-    std::map<std::string, std::string> pathOfKey;  // where the game runs, one file per key
     for (const PackedFile& f : files) {
-        if (!IsWritableArchiveName(f.entry.c_str())) {
-            problem = f.path + ": the game would not extract a file of that name (" + f.entry + ")";
-            return false;
-        }
-        const auto [at, fresh] = pathOfKey.emplace(ArchivePathKey(f.entry.c_str()), f.path);
-        if (!fresh) {
-            problem = at->second + " and " + f.path + ": one file where the game runs (letter case aside)";
-            return false;
-        }
         std::vector<uint8_t> bytes;
         if (!ReadWholeFile(f.path.c_str(), bytes, size_t(kMaxEntryBytes))) {
-            problem = "cannot read " + f.path + " (or it is larger than the game extracts)";
-            return false;
+            problems.add("cannot read " + f.path + " (or it is larger than the game extracts)");
+            continue;
         }
         total += bytes.size();
         if (total > kMaxArchiveBytes) {
-            problem = "the files are larger in all than the game extracts";
-            return false;
+            problems.add("the files are larger in all than the game extracts");
+            break;
         }
-        zip.add(f.entry, bytes);
+        if (problems.empty()) zip.add(f.entry, bytes);
+    }
+    if (!problems.empty()) {
+        problem = problems.text();
+        return false;
     }
     archive = zip.finish();
     // The game's own check of the archive as it would read it (a chance "PK\6\7" within the
